In the flash-card run, the time a child takes to answer a card is worked out separately for right answers and for misses, and a right answer's time is summed twice. Anyone adjusting how answers are timed has to keep these sums in step by hand. The answer time should be defined in one place for every outcome, with every simulated result staying exactly as it is today.

The card loop in RunFlashCards needs one quantity for each card: the seconds from seeing it to the end of what the child says. At present that sum is spelled out three times. A right answer uses r.thinkSeconds + p.speakSeconds once to move the clock and again to compare with plan.fastSeconds. A miss has its own expression, where a conditional picks r.thinkSeconds for a wrong answer or learner.RecallSeconds at the threshold for "I don't know", and then adds p.speakSeconds and pauses.cardCheck in the same call. If someone changed the first sum and not the second, the learner's clock and the split between rightInTime and rightSlow would disagree without any error.

I want one small helper, CardAnswerSeconds, that takes the learner and the Response and covers all three outcomes. Only DontKnow needs special treatment, because thinkSeconds is documented for Right and Wrong alone and defaults to 0. The helper therefore tests for DontKnow and uses thinkSeconds otherwise. It reads speakSeconds from the learner's profile, so the local reference p in the loop's surroundings is no longer needed. Calling the helper right after Attempt is safe: RecallSeconds is a const function of the activation passed to it, so it neither draws random numbers nor depends on the clock.

A more aggressive simplification would spend the answer time and then the check time for every outcome, with Recalled called in between only for a right answer. I am not doing that. A miss currently advances the clock by one combined amount, and splitting it into two additions could round differently in the last bit. Trace ages depend on that clock, and a run is meant to repeat for a given seed. Keeping answerSeconds + pauses.cardCheck as a single argument preserves the order of the additions, so the values are identical. Right answers must keep two separate calls anyway, since the recall has to be dated before the card is checked.

Take speakSeconds at 0.6, cardCheck at 1.5 and fastSeconds at 6. A right answer with 2.5 s of thought gives 3.1 s: the clock moves by 3.1, the recall is recorded, the clock moves by another 1.5, and rightInTime goes up. A wrong answer with the same thought spends 4.6 s in one step and raises wrong. If RecallSeconds at the threshold were 4.0, "I don't know" would spend 6.1 s and raise dontKnow. The present expressions and the new ones give the same numbers in all three cases.

The existing comparison of two serialised flash-card runs with the same seed pins repeatability, but it would not notice a change that shifts both runs alike. To check this refactor properly, a test should compare practiceMinutes, the four outcome counts and the weekly mastery with values taken before the change, for a fixed seed and a profile that produces all three outcomes. The comment about the shrug belongs with the helper, because that is where the search time is chosen.

@@ -92,6 +92,16 @@
             add(m, t);
         }
     return out;
+}
+
+// Seconds from seeing a flash card to the end of what the child says about it. A recalled or a
+// wrong answer takes its own thinking time. "I don't know" has none in the response, so it is a
+// shrug after searching as long as a failed recall takes.
+double CardAnswerSeconds(const Learner& learner, const Response& r) {
+    const double thinking = r.outcome == Outcome::DontKnow
+                                ? learner.RecallSeconds(learner.Parameters().threshold)
+                                : r.thinkSeconds;
+    return thinking + learner.GetProfile().speakSeconds;
 }
 
 // Counts the engine's own log lines for learning questions asked because they were due;
@@ -455,7 +465,6 @@
         }
         const double start = learner.Now();
         const double end = start + plan.sessionMinutes * 60;
-        const Profile& p = learner.GetProfile();
         // The time is checked between cards, so a card begun before the end is finished and the
         // session can run slightly over.
         while (learner.Now() < end) {
@@ -468,19 +477,20 @@
             ++result.questionsAsked;
             learner.Spend(pauses.cardTurn);
             const Response r = learner.Attempt(a, b);
+            const double answerSeconds = CardAnswerSeconds(learner, r);
             if (r.outcome == Outcome::Right) {
                 // The clock moves before Recalled, so the recall is dated to the moment of the
                 // spoken answer. The check that follows counts as session time but not as answer
                 // time: 2.5 s of thought and 1 s of speech are compared as 3.5 s with fastSeconds.
-                learner.Spend(r.thinkSeconds + p.speakSeconds);
+                learner.Spend(answerSeconds);
                 learner.Recalled(a, b);
                 learner.Spend(pauses.cardCheck);
-                ++(r.thinkSeconds + p.speakSeconds <= plan.fastSeconds ? result.rightInTime : result.rightSlow);
+                ++(answerSeconds <= plan.fastSeconds ? result.rightInTime : result.rightSlow);
                 continue;
             }
-            // A wrong answer, or a shrug after searching as long as a failed recall takes.
-            learner.Spend((r.outcome == Outcome::Wrong ? r.thinkSeconds : learner.RecallSeconds(learner.Parameters().threshold)) +
-                          p.speakSeconds + pauses.cardCheck);
+            // A miss has nothing to date between the answer and the check, so both are spent in
+            // one step.
+            learner.Spend(answerSeconds + pauses.cardCheck);
             ++(r.outcome == Outcome::Wrong ? result.wrong : result.dontKnow);
             // Comes after the answer and the check have been paid for in time, since the child
             // reads the answer once the card is turned. A miss is credited as study and not as a
